The duplicate test for the vocational-college demo stops at the point where results matter. After the merge it only checks that two candidates are left. It does not check that a chosen value reaches the target record, that a deselected one stays out, or that the right candidates remain. Removing the duplicate mark from candidates without a target is not tested at all. A comment also says the other school forms have no duplicates, yet only GY is checked. Please cover these outcomes, including the remaining school forms, so that a merge that loses or overwrites student data does not pass unnoticed.

The existing case builds the BK demo, loads three candidates, determines the differences of the one with a target, and merges it. After `AbgleichDurchfuehren` the only expectation is that `mtDupl.size()` is 2. That number shows that one entry has left the list, but not which one, and it says nothing about the student records. A merge that drops the candidate and writes nothing to the target would still satisfy it.

The purpose of the merge is to carry the chosen values of the duplicate into the target, and the choice is the `Abgleichen` flag on each entry of `mtAbw`. The case never touches that flag, so everything runs with the default, which is true because `AutoAbgleich` starts as true. I want one field on each side of the choice. `Telefon` and `Strassenname` suit this, because the case already expects both among the differences. I deselect `Telefon` and leave `Strassenname` as it is.

The expected values have to be read before the merge. I take the target's own telephone number and the duplicate's street from `Schueler`, then read both columns of the target again afterwards. I prefer this to comparing with `Inhalt_Orig` and `Inhalt_Dupl`, since those come from the logic under test, while the table is what the school keeps. Suppose the target has number A and street X, and the duplicate has number B and street Y. The present lines accept any end state as long as two candidates remain. The new lines accept only A and Y on the target: a merge that ignores the flag gives B and fails, and a merge that writes nothing leaves X and fails.

The candidate has to be copied before the merge. `mtDupl` shrinks from 3 to 2 during the call, so a reference to the entry at `paar`, or the index itself, would no longer reliably mean the same student. A copy in `gefunden` keeps `ID_Orig` and `ID_Dupl` usable afterwards. To read single columns I add the small helper `schuelerFeld`, which returns `std::string` so that a failed comparison prints readable text. NULL reads as an empty text there, which is acceptable for these comparisons.

To know which candidates should remain, I collect the `ID_Dupl` of every candidate without a target while the first loop runs. With three candidates and one of them found, `ohneZiel` holds two IDs. After the merge each remaining entry must have `Gefunden` false and its ID in that list. This separates the right outcome from one where a wrong candidate is taken off the list and the count still happens to be 2.

The same IDs serve the second operation of the window, `DuplikatEigenschaftEntfernen`. It is meant to take the mark from every candidate without a target record and then reload. At this point only such candidates are left, so the list must be empty afterwards. An empty list alone would also result from deleting the students, so I count, for each ID, the record that exists and does not carry `+`, and expect exactly 1. The query uses `coalesce`, because the point is that the mark is gone, not whether the column then holds `-` or NULL. I do not count marked students across the whole table, because the merged duplicate gets a deletion mark and may well keep its `+`.

The last part of the present case concerns the other forms. The comment says that they have none, but only `GY` is written and counted. The enumeration also has `G`, `R`, `GE`, `WB` and `BA`, so five forms rest on the comment alone. I move this into a case of its own and loop over all six, with the same 120 students, year 2025 and section 2. Where the present lines make one count for `GY`, the new lines make six, and `GY` stays among them. Each form also goes through `DuplikateLaden`, which must succeed and give an empty list, so the load is tested on a school without any duplicates too.

A separate case is better than a longer tail on the first one, because a failed `ASSERT` in the merge would otherwise hide the result for the other forms. Inside the loop each form gets its own connection and its own file, named after `schoolFormName`, since the demo must be written into empty tables. `SCOPED_TRACE` with that name tells which form failed. The price is five more demo schools per run. On SQLite writing one is quick, and 120 students is a small school, so I accept that.

The comment above `schulDatei` describes the whole course of the test, including the check of another form at the end. It has to mention the removal of the mark and the second case, otherwise it would be wrong. I leave out the previous-school entry and the moved grades: checking those needs further table and column names that I would first have to look up, and the two address fields already show that the merge respects the choice.

@@ -17,13 +17,21 @@
 using namespace ovrak;
 
 // Builds a demo school in a temporary SQLite file, loads its duplicate candidates, merges the one
-// that has a target and then checks that a demo of another school form marks no student as a
-// duplicate. The steps build on each other: the schema has to exist before the demo data is
+// that has a target and takes the mark from the other two. A second case checks that the demos of
+// the other school forms mark no student as a duplicate.
+// The steps build on each other: the schema has to exist before the demo data is
 // written, the candidates are loaded before differences are determined, and the differences are
 // determined before the merge.
 bool schulDatei(db::Connection &c, const QString &pfad, QString *fehler)
 {
     return test::createSqliteSchool(c, pfad, fehler);
+}
+
+// One column of a student record as text; NULL reads as an empty text.
+std::string schuelerFeld(db::Connection &c, const QString &spalte, qint64 id)
+{
+    const QString sql = QStringLiteral("select %1 from Schueler where ID=?").arg(spalte);
+    return c.scalar(sql, {id}).toString().toStdString();
 }
 
 TEST(DuplikatDemo, BerufskollegHatDreiPaare)
@@ -47,12 +55,14 @@
     ASSERT_TRUE(d.DuplikateLaden()) << d.Fehler().toStdString();
     ASSERT_EQ(d.mtDupl.size(), 3);
     int offen = 0, ohneKlasse = 0;
+    QList<qint64> ohneZiel;
     for (int i = 0; i < d.mtDupl.size(); ++i) {
         const TDuplikatKandidat &k = d.mtDupl[i];
         if (k.Gefunden) {
             ++offen;
             continue;
         }
+        ohneZiel << k.ID_Dupl;
         // The target without a class exists under the same name.
         if (c.scalar(QStringLiteral("select count(*) from Schueler where Name=? and ID<>? and Duplikat='-'"),
                      {k.Name, k.ID_Dupl})
@@ -73,16 +83,52 @@
         felder << a.Feldname;
     for (const char *f : {"Status", "Strassenname", "Telefon", "Klassen_ID", "LD"})
         EXPECT_TRUE(felder.contains(QLatin1String(f))) << f << " in " << felder.join(',').toStdString();
+    // Deselected, the target's telephone number stays; the street comes from the duplicate.
+    const TDuplikatKandidat gefunden = d.mtDupl[paar]; // a copy: the merge changes the list
+    for (TAbweichung &a : d.mtAbw)
+        if (a.Feldname == QLatin1String("Telefon"))
+            a.Abgleichen = false;
+    const std::string telefon = schuelerFeld(c, QStringLiteral("Telefon"), gefunden.ID_Orig);
+    const std::string strasse = schuelerFeld(c, QStringLiteral("Strassenname"), gefunden.ID_Dupl);
     ASSERT_TRUE(d.AbgleichDurchfuehren(paar)) << d.Fehler().toStdString();
     EXPECT_EQ(d.mtDupl.size(), 2);
+    for (const TDuplikatKandidat &k : d.mtDupl)
+        EXPECT_TRUE(!k.Gefunden && ohneZiel.contains(k.ID_Dupl)) << k.ID_Dupl;
+    EXPECT_EQ(schuelerFeld(c, QStringLiteral("Telefon"), gefunden.ID_Orig), telefon);
+    EXPECT_EQ(schuelerFeld(c, QStringLiteral("Strassenname"), gefunden.ID_Orig), strasse);
 
-    // The other forms have none.
-    db::Connection gy;
-    ASSERT_TRUE(schulDatei(gy, dir.filePath(QStringLiteral("gy.sqlite")), &fehler));
-    // Only the form changes; student count, year and section carry over from the first demo.
-    o.schoolForm = demo::SchoolForm::GY;
-    ASSERT_TRUE(::test::writeDemoSchool(gy, o, {}, &fehler)) << fehler.toStdString();
-    EXPECT_EQ(gy.scalar(QStringLiteral("select count(*) from Schueler where Duplikat='+'")).toInt(), 0);
+    // Those without a target lose the mark and leave the list; their records stay.
+    ASSERT_TRUE(d.DuplikatEigenschaftEntfernen()) << d.Fehler().toStdString();
+    EXPECT_TRUE(d.mtDupl.isEmpty());
+    const QString ohneMarke =
+        QStringLiteral("select count(*) from Schueler where ID=? and coalesce(Duplikat,'-')<>'+'");
+    for (const qint64 id : ohneZiel)
+        EXPECT_EQ(c.scalar(ohneMarke, {id}).toInt(), 1) << id;
+}
+
+TEST(DuplikatDemo, AndereSchulformenHabenKeine)
+{
+    using demo::SchoolForm;
+    QTemporaryDir dir;
+    QString fehler;
+    // Only the form changes; student count, year and section are those of the BK demo.
+    DemoOptions o;
+    o.students = 120;
+    o.schoolYear = 2025;
+    o.section = 2;
+    for (const SchoolForm form : {SchoolForm::G, SchoolForm::R, SchoolForm::GE, SchoolForm::GY,
+                                  SchoolForm::WB, SchoolForm::BA}) {
+        const QString krz = demo::schoolFormName(form);
+        SCOPED_TRACE(krz.toStdString());
+        o.schoolForm = form;
+        db::Connection c;
+        ASSERT_TRUE(schulDatei(c, dir.filePath(krz + QStringLiteral(".sqlite")), &fehler)) << fehler.toStdString();
+        ASSERT_TRUE(::test::writeDemoSchool(c, o, {}, &fehler)) << fehler.toStdString();
+        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from Schueler where Duplikat='+'")).toInt(), 0);
+        TDuplikatAbgleich d(&c, {QStringLiteral("%1").arg(demoSchulNr(o)), krz, nullptr, nullptr, {}});
+        ASSERT_TRUE(d.DuplikateLaden()) << d.Fehler().toStdString();
+        EXPECT_TRUE(d.mtDupl.isEmpty());
+    }
 }
 
 } // namespace
